The folder variables that ExpandFolderVars understands are described in three different forms: separate conditions for the run-time folders and two inline lists for the rest. Each list entry decides for itself how its closing backslash gets there, so adding or checking a variable means reading the whole function. Both lists are also rebuilt on every call and searched tag by tag, even for a plain path with no variable in it. The variables should be declared uniformly, in their replacement order, and text without a '<' should come back without any tag search. Results for callers must stay the same.

ExpandFolderVars does one job, replacing a tag with a folder, but it writes that job down in two styles. The three run-time folders are hand-written conditions, each with its own find and its own ReplaceAllText call. The long names and the short names go through replaceEach, which takes an inline list of tag and lambda pairs. A maintainer who wants to know which variables exist, and in which order they apply, has to read all of the function body to find out.

The rule about the closing backslash is scattered in the same way. Some lambdas wrap a getter in slashed, some pass true to a query such as GetWindowsDir, and the two disk tags cut the first two characters and append a backslash by hand. All of these are correct today, but nothing names the three patterns. A new entry that returns a bare folder would compile and quietly join the folder to the file name.

There is also a cost that the present shape makes hard to avoid. The lists hold 6 and 14 entries, and each entry is a pair with a std::function, so every call constructs 20 such objects before it knows whether the text holds a variable. ExpandFolderVars is called for operation arguments and for script texts, and some of those are probably plain paths or switches with no tag in them.

Take the input "C:\Demo\readme.txt". The present code runs three exact finds, then 6 case-insensitive searches, one ReplaceAllText for <AbsoluteDir>, and 14 more case-insensitive searches. It then finds that text equals input and returns it. With the new lines, a single find for '<' fails and the same string is returned at once.

That early return is safe because every tag in both tables starts with '<', and so do the two tags handled directly in the function, <InstallDir> and <AbsoluteDir>. Without that character no search can succeed, so the text would reach the end unchanged, and unchanged text already skips CollapseBackslashes. A path such as "C:\\Demo" with a doubled backslash in the middle therefore keeps it, exactly as now.

For the declarations I want constant tables of a small struct, FolderVar, holding the tag, a plain function pointer and the required spelling. No producer needs captured state, so std::function buys nothing here. A function pointer can sit in a constexpr array, which means that nothing is built per call. The producer is still called only after its tag has been found, so registry reads and drive searches stay as lazy as they are today.

The three backslash patterns become three small function templates that take the getter as a template argument. The name slashed stays for getters without a trailing backslash, withSlash covers queries that add it on request, and diskOf covers the drive. I prefer this to a lambda in each row, because a row then reads as the tag plus the name of its rule, and a bare getter in a row stands out.

The run-time folders need care, since resolving one may search whole drives. Their present condition is a case-sensitive find, while the other tags use PosText, which ignores case. I keep that difference as a Spelling field in the row. For Spelling::Exact, occursIn uses find, so "<runtimedir_1>" on its own still does not trigger the lookup.

One detail of the exact case should survive as well. Once "<RunTimeDir_1>" is found in its exact form, ReplaceAllText replaces other spellings of it in the same text too, because it matches without regard to case. The new loop calls the same ReplaceAllText after the same test, so a text that mixes both spellings gets the same result. The comment on Spelling::Exact says so, since the name alone could suggest otherwise.

The order matters, and it is the reason for two tables instead of one. The run-time tags and the long names come first, and the comparison with input right after them decides whether <InstallDir> is dropped. The short tags must run after that decision, because <InstallDir> is itself one of them. So kAbsoluteVars holds the first group with the run-time folders in front, and kShortVars holds the second group in its present order.

As an example, take "<InstallDir><Windows Directory>demo.ini" with a Windows folder of "C:\Windows". Today the long-name pass gives "<InstallDir>C:\Windows\demo.ini", the comparison sees a change, and dropping <InstallDir> leaves "C:\Windows\demo.ini". The new lines produce the same intermediate text from kAbsoluteVars and reach the same result, because the comparison and the two removals stay where they are.

I considered a single left-to-right scan that looks each tag up once. It would be faster for texts with variables, but it would change a documented property: text that comes from an earlier replacement is searched for later tags. A folder that itself contains a short tag, perhaps a fixed run-time folder from a script, would then stay half expanded. Replacing row by row in table order keeps that property, so I accept the repeated searches for texts that do contain a '<'.

The tables sit in the unnamed namespace above the getters' definitions, which works because those getters are declared in the included headers. The arrays only store addresses, so no folder is read during static initialization, and the setters still only have to run before the call. std::function is no longer used, so <functional> gives way to <span>. The program's headers already default a comparison operator, which needs C++20, so std::span should be available.

The tests that exist for the folders should hold without any adjustment. Worth pinning down are a text without '<' that contains doubled backslashes, a run-time tag in the wrong case, a text that combines <InstallDir> with a long name, and a folder value that contains a short tag. Together these cover the early return, the spelling rule, the boundary between the tables and the replacement order, which are the places where a later change to a table could go wrong.

@@ -2,9 +2,10 @@
  * Holds the three install folders as process-wide state and derives machine folders from registry
  * values and system queries. ExpandFolderVars turns record text into real paths in a fixed order.
  * It replaces the run-time folder tags, then the long-named tags, drops <InstallDir> if anything
- * was replaced, removes <AbsoluteDir>, and then replaces the short tags. Expansion reads the
- * folders at the moment of the call, so the setters have to run first; internal::resetFolders
- * empties all three.
+ * was replaced, removes <AbsoluteDir>, and then replaces the short tags. The tables kAbsoluteVars
+ * and kShortVars declare the tags with their folders, in the order of replacement; a new tag is a
+ * new row there. Expansion reads the folders at the moment of the call, so the setters have to run
+ * first; internal::resetFolders empties all three.
  */
 #include "installer/common/folders.h"
 
@@ -15,7 +16,7 @@
 #include "installer/common/system_queries.h"
 #include "installer/common/text_utils.h"
 
-#include <functional>
+#include <span>
 #include <utility>
 
 namespace kv::installer {
@@ -38,20 +39,84 @@
 constexpr const char* kCurrentVersion =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// Appends even to a folder that already ends in a backslash or is empty; ExpandFolderVars passes
-// changed text through CollapseBackslashes at the end.
-std::string slashed(std::string folder) {
-    return folder + "\\";
-}
-
-using Replacement = std::pair<const char*, std::function<std::string()>>;
+// The next three produce the text of a tag, always with a closing backslash.
+
+// The folder of a getter that gives it without one. Appends even to a folder that already ends in
+// a backslash or is empty; ExpandFolderVars passes changed text through CollapseBackslashes at the
+// end.
+template <std::string (*Getter)()>
+std::string slashed() {
+    return Getter() + "\\";
+}
+
+// The folder of a system query that adds the backslash on request.
+template <std::string (*Query)(bool)>
+std::string withSlash() {
+    return Query(true);
+}
+
+// The root folder of the drive that holds the folder of a system query.
+template <std::string (*Query)(bool)>
+std::string diskOf() {
+    return Query(true).substr(0, 2) + "\\";
+}
+
+// How a tag has to be written in a text to be replaced.
+enum class Spelling {
+    AnyCase, // without regard to case
+    Exact,   // exactly as declared at least once; other spellings in the text are then replaced too
+};
+
+// A folder variable: its tag and the producer of the text that replaces it.
+struct FolderVar {
+    std::string_view tag;
+    std::string (*folder)();
+    Spelling spelling = Spelling::AnyCase;
+};
+
+// The tags that make a path absolute, so that an <InstallDir> beside them is dropped.
+constexpr FolderVar kAbsoluteVars[] = {
+    // Run-time folders may search whole drives: only when written exactly so.
+    {"<RunTimeDir_1>", slashed<GetRunTimeDir1>, Spelling::Exact},
+    {"<RunTimeDir_2>", slashed<getRunTimeDir2>, Spelling::Exact},
+    {"<RunTimeDir_3>", slashed<GetRunTimeDir3>, Spelling::Exact},
+    {"<Application Folder>", slashed<GetTargetDir>},
+    {"<Common Folder>", slashed<GetCommonDir>},
+    {"<Auxiliary Folder>", slashed<GetAuxDir>},
+    {"<Windows Directory>", withSlash<GetWindowsDir>},
+    {"<System Directory>", withSlash<GetSystemDir>},
+    {"<System16 Directory>", slashed<GetSystem16Dir>},
+};
+
+// The short tags, replaced last.
+constexpr FolderVar kShortVars[] = {
+    {"<InstallDir>", slashed<GetTargetDir>},
+    {"<InstallCommonDir>", slashed<GetCommonDir>},
+    {"<InstallAuxDir>", slashed<GetAuxDir>},
+    {"<WinDir>", withSlash<GetWindowsDir>},
+    {"<WinSysDir>", withSlash<GetSystemDir>},
+    {"<WinDisk>", diskOf<GetWindowsDir>},
+    {"<WinSysDisk>", diskOf<GetSystemDir>},
+    {"<WinSys16Dir>", slashed<GetSystem16Dir>},
+    {"<ProgramFilesDir>", slashed<GetProgramFilesDir>},
+    {"<CommonFilesDir>", slashed<GetCommonFilesDir>},
+    {"<FontDir>", slashed<GetFontsDir>},
+    {"<SrcDir>", withSlash<GetExeDir>},
+    {"<OriginDir>", slashed<GetOriginDir>},
+    {"<TempDir>", withSlash<GetTempDir>},
+};
+
+bool occursIn(const std::string& text, const FolderVar& var) {
+    if (var.spelling == Spelling::Exact) return text.find(var.tag) != std::string::npos;
+    return PosText(var.tag, text) > 0;
+}
 
 // Each producer runs only when its tag occurs, so registry reads and folder lookups happen only
-// for tags that are present; tags are handled in list order, and text from an earlier replacement
+// for tags that are present; tags are handled in table order, and text from an earlier replacement
 // is searched for later tags.
-std::string replaceEach(std::string text, std::initializer_list<Replacement> vars) {
-    for (const auto& [name, folder] : vars)
-        if (PosText(name, text) > 0) text = ReplaceAllText(text, name, folder());
+std::string replaceVars(std::string text, std::span<const FolderVar> vars) {
+    for (const FolderVar& var : vars)
+        if (occursIn(text, var)) text = ReplaceAllText(text, var.tag, var.folder());
     return text;
 }
 
@@ -121,44 +186,16 @@
 
 std::string ExpandFolderVars(std::string_view input) {
     std::string text(input);
-    // Run-time folders may search whole drives: only when written exactly so.
-    if (text.find("<RunTimeDir_1>") != std::string::npos)
-        text = ReplaceAllText(text, "<RunTimeDir_1>", slashed(GetRunTimeDir1()));
-    if (text.find("<RunTimeDir_2>") != std::string::npos)
-        text = ReplaceAllText(text, "<RunTimeDir_2>", slashed(getRunTimeDir2()));
-    if (text.find("<RunTimeDir_3>") != std::string::npos)
-        text = ReplaceAllText(text, "<RunTimeDir_3>", slashed(GetRunTimeDir3()));
-    // The long names are replaced first, so the comparison with the input below can tell whether
-    // any of them, or a run-time folder, was replaced.
-    text = replaceEach(text, {
-                                 {"<Application Folder>", [] { return slashed(GetTargetDir()); }},
-                                 {"<Common Folder>", [] { return slashed(GetCommonDir()); }},
-                                 {"<Auxiliary Folder>", [] { return slashed(GetAuxDir()); }},
-                                 {"<Windows Directory>", [] { return GetWindowsDir(true); }},
-                                 {"<System Directory>", [] { return GetSystemDir(true); }},
-                                 {"<System16 Directory>", [] { return slashed(GetSystem16Dir()); }},
-                             });
+    // Every tag starts with '<', so a text without one needs no search for tags.
+    if (text.find('<') == std::string::npos) return text;
+    // The run-time folders and the long names are replaced first, so the comparison with the input
+    // below can tell whether any of them was replaced.
+    text = replaceVars(std::move(text), kAbsoluteVars);
     // A path that starts with an absolute folder ignores an <InstallDir> in it.
     if (text != input) text = ReplaceAllText(text, "<InstallDir>", "");
     // <AbsoluteDir> is removed from every result, whatever else was replaced.
     text = ReplaceAllText(text, "<AbsoluteDir>", "");
-    text = replaceEach(text,
-                       {
-                           {"<InstallDir>", [] { return slashed(GetTargetDir()); }},
-                           {"<InstallCommonDir>", [] { return slashed(GetCommonDir()); }},
-                           {"<InstallAuxDir>", [] { return slashed(GetAuxDir()); }},
-                           {"<WinDir>", [] { return GetWindowsDir(true); }},
-                           {"<WinSysDir>", [] { return GetSystemDir(true); }},
-                           {"<WinDisk>", [] { return GetWindowsDir(true).substr(0, 2) + "\\"; }},
-                           {"<WinSysDisk>", [] { return GetSystemDir(true).substr(0, 2) + "\\"; }},
-                           {"<WinSys16Dir>", [] { return slashed(GetSystem16Dir()); }},
-                           {"<ProgramFilesDir>", [] { return slashed(GetProgramFilesDir()); }},
-                           {"<CommonFilesDir>", [] { return slashed(GetCommonFilesDir()); }},
-                           {"<FontDir>", [] { return slashed(GetFontsDir()); }},
-                           {"<SrcDir>", [] { return GetExeDir(true); }},
-                           {"<OriginDir>", [] { return slashed(GetOriginDir()); }},
-                           {"<TempDir>", [] { return GetTempDir(true); }},
-                       });
+    text = replaceVars(std::move(text), kShortVars);
     // Unchanged input is returned exactly as given; only replaced text has its backslashes
     // collapsed.
     if (text != input) text = CollapseBackslashes(text);
